While pages go to the printer, the progress window says only "Printing page N of M". On a print of thousands of pages, the user cannot tell whether to wait a minute or an hour, or whether to cancel. Show roughly how much time is left as well, once printing has run long enough to judge. The figure should follow the present pace when the pages become slower or faster. A print that is over within moments should read as it does today. Times of an hour or more, including the layout time, should show hours separately.

In the Printing stage, update() builds its label from progress.done and progress.total alone, then moves the bar. In the LayingOut stage the label carries a running time, but once pages go to the printer no time appears. The bar shows a fraction, and a fraction of a very long job does not tell anyone whether it ends before lunch. PrintJob is meant for prints of thousands of pages that can be cancelled, so the person deciding whether to cancel lacks the figure that matters most.

Everything needed for an estimate passes through update() already, because PrintJob reports after each page and gives both done and total. What is missing is the time between those reports. Progress has an elapsedMs field, but its declaration does not say whether it counts from the start of the run or of the stage, nor whether it is filled in while printing. I therefore measure with a QElapsedTimer that starts at the first Printing report. This also keeps the layout time out of the page pace, where it would inflate every estimate.

The timer and its history must live somewhere between calls. New members on PrintProgressWindow would mean changing its header, and this is a detail of the window that no caller needs. m_dialog is a QPointer<QProgressDialog>, so it can just as well hold a subclass private to this file. TimedDialog adds the clock and a deque of samples, and the constructor is the place that creates it, so the static_cast in update() is safe. PrintSupport.cpp goes on using only update() and window(), and both keep their signatures.

The simplest estimate divides the whole printing time by the pages done. It is steady, but it follows a change of pace far too late, for example when text pages give way to pages full of images. I use the pace of roughly the last 20 seconds instead. Take 200 pages, where the first 20 take half a second each and the later ones 2 seconds each. With 40 pages done, 50 seconds have passed. The overall average predicts 200 seconds, while the last 20 seconds cover 10 pages and predict 320 seconds, which is what 160 pages at 2 seconds really need.

Slow pages need care with such a window. If one page takes longer than 20 seconds, dropping every older sample would leave nothing to compare with. The loop therefore drops the front sample only while more than two remain and the second one is itself at least 20 seconds old. A repeated report with the same done adds no sample, so the two newest samples always differ in their page count. While a page is stuck, such repeated reports make the estimate grow instead of making it vanish.

The estimate stays away when it would be noise. Nothing is shown in the first 3 seconds of printing, before a page has finished, or when done has reached total. The result is rounded up to a multiple of 5 seconds, since a figure that changes by a second with every page suggests a precision it does not have. With 200 pages at half a second each, the report for done = 10 comes at 5 seconds. Today the label is "Printing page 11 of 200". With the estimate, a second line follows it, "Time left: about 1:35", because 190 pages at that pace take 95 seconds. At done = 4, after 2 seconds, the label is the same as today.

The estimate can easily exceed an hour, and the present formatter only knows minutes and seconds, so 4,503,000 ms comes out as "75:03". That is easy to misread as hours and minutes. I let the formatter write "1:15:03" from 3600 seconds on, and below that it gives the same text as before. Because it now formats a remaining time too, the name elapsed no longer fits, and it becomes clockTime. The LayingOut label uses the same function, so a layout of an hour or longer also shows its hours.

The estimate goes on its own line below the page count, so the existing translatable string stays as it is and only one new string needs translating. QProgressDialog grows to its size hint when its label text changes, so the second line needs no layout work. The range and value calls stay in the same order after the label, and cancelling still goes through m_cancelled.

A test should pin down that a quick print never shows a second line, and that the last report, with done equal to total, has none either. With a pause of a little over 3 seconds between the reports for done = 0 and done = 1 of 3, the label should contain "Time left". The hour format is best checked through a LayingOut report, where elapsedMs can be set directly: 3,599,000 should give "59:59" and 3,600,000 should give "1:00:00".

@@ -1,26 +1,72 @@
 #include "platform/htmlview/PrintProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace qrx::html {
 namespace {
 
 constexpr int kShowAfterMs = 400;
+// The time left is told once printing has run this long, from the pace of
+// about the last kPaceMs, in steps that keep the text from flickering.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kPaceMs = 20000;
+constexpr qint64 kEstimateStepMs = 5000;
 
-QString elapsed(qint64 ms)
+// The progress dialog, which also times the pages as they are printed.
+class TimedDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // How long the rest of the pages takes at the present pace; 0 when none
+    // are left or it is too early to tell. The first call starts the clock.
+    qint64 remainingMs(int done, int total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || m_samples.back().done != done)
+            m_samples.push_back({now, done});
+        // Two samples always stay, so a page slower than kPaceMs still counts.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kPaceMs)
+            m_samples.pop_front();
+        const int pages = done - m_samples.front().done;
+        if (now < kEstimateAfterMs || pages <= 0 || done >= total)
+            return 0;
+        const qint64 left = (now - m_samples.front().ms) * (total - done) / pages;
+        return (left + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// 4:05, or 1:04:05 from an hour on.
+QString clockTime(qint64 ms)
 {
     const qint64 s = ms / 1000;
+    if (s >= 3600)
+        return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            + QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* parent)
-    : m_dialog(new QProgressDialog(parent))
+    : m_dialog(new TimedDialog(parent))
 {
     m_dialog->setWindowTitle(QObject::tr("Print"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -62,15 +108,21 @@
         m_dialog->setRange(0, 0);
         break;
     case PrintJob::Stage::LayingOut:
-        m_dialog->setLabelText(QObject::tr("Laying out the pages... %1").arg(elapsed(progress.elapsedMs)));
+        m_dialog->setLabelText(QObject::tr("Laying out the pages... %1").arg(clockTime(progress.elapsedMs)));
         m_dialog->setRange(0, 0);
         break;
-    case PrintJob::Stage::Printing:
-        m_dialog->setLabelText(
-            QObject::tr("Printing page %1 of %2").arg(std::min(progress.done + 1, progress.total)).arg(progress.total));
+    case PrintJob::Stage::Printing: {
+        QString text =
+            QObject::tr("Printing page %1 of %2").arg(std::min(progress.done + 1, progress.total)).arg(progress.total);
+        // The constructor makes the dialog, always a TimedDialog.
+        const qint64 left = static_cast<TimedDialog*>(m_dialog.data())->remainingMs(progress.done, progress.total);
+        if (left > 0)
+            text += QLatin1Char('\n') + QObject::tr("Time left: about %1").arg(clockTime(left));
+        m_dialog->setLabelText(text);
         m_dialog->setRange(0, progress.total);
         m_dialog->setValue(progress.done);
         break;
+    }
     case PrintJob::Stage::Finished:
         m_showSoon.stop();
         m_dialog->hide();
